When analytics records cannot be written, the log gets one error saying that they wait in memory and may be dropped, and then nothing more. A reader of the log cannot tell whether writing recovered or how many records were lost. Once a record is written after a reported failure, the log should say that writing works again and how many records were dropped in the meantime. FlushEvents should also log the records dropped so far while the failure lasts, because it is called at shutdown. The existing error text must stay as it is.

ReportFailure is the only place here that turns a write failure into a log line. It calls TakeFailure on the sink, and if a message is there, it logs that message at Error level, followed by "; analytics records wait in memory and may be dropped". It keeps no memory of having done so. The next call that finds no failure message does nothing, whether the file has become writable or not.

EventSink reports a failure once per streak through TakeFailure, so a long period without writing gives a single Error line. That is right for the error itself, but the line ends on a "may" that is never resolved. The sink already counts what is needed, because LinesWritten and LinesDropped are totals since start. The log just never uses them.

Suppose LinesWritten is 40 and LinesDropped is 0 when a failure is taken. While the failure lasts, three records are dropped, and then the file becomes writable and LinesWritten rises to 52. Under the present lines the log holds the Error line and nothing else. Under the new lines the next run of the frame hook also logs a Warning: "analytics records are written again; 3 records were dropped in the meantime". If no record had been dropped, the same notice would say "no records were dropped" and come at Info level, since nothing needs attention.

To do this, the file has to remember that a failure was logged. I add a small Outage struct next to gDependencyStatus. It holds an open flag, the value of LinesWritten when the failure was logged, and two values of LinesDropped: the one from which losses are counted and the one already covered by a log line. I regard writing as recovered when LinesWritten has passed its saved value, because only a written record proves that the file works again. The absence of a new failure message proves nothing, since the sink stays silent for the rest of a streak.

The order of the reads matters. The writer runs on its own thread, so LinesWritten has to be read after TakeFailure returns. If it were read first, records written between that read and the failure would look like a recovery that came after the failure. With the read second, the saved value can only be too high, which delays the notice but cannot make it false.

That delay shows in one edge case. If a failure and the recovery both happen between two runs of ReportFailure, the saved value already includes the recovered lines. The Error line is logged, and the recovery notice follows when a further record is written. I accept this, because the two counters cannot show whether a line was written before or after the failure, and I prefer a late statement to a guess.

A new failure can also arrive while an earlier one is still open. If records were written in between, ReportFailure first logs the recovery and then the new error, so the log keeps the true order. If nothing was written in between, it logs the new error and saves the same LinesWritten value again, and the starting point for losses stays. The eventual notice then counts the drops of both failures together.

Waiting for recovery is not enough at shutdown, because the process may end while the file is still unwritable. FlushEvents is meant for tests, tools and shutdown, so it now calls ReportDropped after ReportFailure. If LinesDropped has moved since the last line about losses, it logs a Warning such as "2 records were dropped so far and will not reach the events file". A second flush with no new drops logs nothing more. If three more records are dropped before another flush, that line says 5, because the number is the total since the last recovery, not the increase.

This is why the struct needs two values for drops. With only one, a flush that reported two lost records would use them up, and the later recovery notice would claim that no records were dropped. Keeping droppedBefore apart from droppedTold lets the recovery notice give the full total, while droppedTold only stops repeated flushes from logging the same loss again.

I considered logging drops from the frame hook as they happen. During a long failure with a full backlog, that could give a line in nearly every frame in which an event is sent, and it would undo the sink's rule of one report per streak. Putting the recovery report into EventSink is another possibility, but EventSink leaves the log line to the frame thread, and its counters are already available through public functions. Keeping the bookkeeping here therefore needs no new declaration in any header.

The state needs no lock. TakeFailure is documented as a frame-thread call, the hook runs in the Background phase of the frame, and FlushEvents calls the same ReportFailure, so it has to stay on that thread as well. Records sent from ad callback threads go through LogEvent and do not touch the outage state. In the normal case each frame still makes only the TakeFailure call, since ReportFailure returns early when there is no message and no open outage.

ResetServiceForTest also has to change. It already flushes and discards a pending failure so that the hook does not log it during the next test, and an open outage would leak in the same way, as a recovery notice. It now closes the outage and takes the current LinesDropped as the new starting point. This has to come after the flush, because the flush can cause drops itself. The sink's totals run since start, so setting the saved drop values to zero would charge the next test with the losses of earlier ones.

Tests should send a record while the data folder cannot take the events file, flush, and expect the present Error text. After making the folder writable, they should send another record, flush, and expect a single Info notice with "no records were dropped". A second test should push more than kBacklogBytes during the failure, expect one Warning from the first flush and none from a repeated flush, and then compare the recovery count with the rise in EventsDropped. A third should reset during a failure and expect no recovery notice afterwards. Existing tests that count log lines around a failure probably look at the Error line, but that still has to be checked, because the new lines carry the same tag.

@@ -2,11 +2,14 @@
  * Turns analytics calls into records and passes them to one shared EventSink, which writes them on
  * its own thread. Events and user properties meet in HandOver, which adds the time and the target
  * folder. Write failures travel back the other way: a frame hook or FlushEvents picks them up and
- * logs them. CheckDependencies should run first, on the frame thread, because the first use of the
- * sink also registers that hook.
+ * logs them, and later logs that writing works again and how many records were lost. FlushEvents
+ * also logs losses while a failure lasts. CheckDependencies should run first, on the frame thread,
+ * because the first use of the sink also registers that hook.
  */
 #include "platform/analytics/Analytics.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/analytics/EventSink.h"
@@ -24,20 +27,67 @@
 
 DependencyStatus gDependencyStatus = DependencyStatus::Available;
 
+// What the log has said about write failures so far. Frame thread only, as TakeFailure is.
+struct Outage {
+    bool open = false;              // a failure was logged, the return to writing was not
+    uint64_t writtenAtFailure = 0;  // LinesWritten when the failure was logged
+    uint64_t droppedBefore = 0;     // LinesDropped from which this outage's losses count
+    uint64_t droppedTold = 0;       // LinesDropped covered by a log line already
+};
+Outage gOutage;
+
 // Declared ahead because Sink registers it as a hook while its body calls Sink.
 void ReportFailure();
 
 // Both statics are made once, on the first call, by whichever thread makes it.
 EventSink& Sink() {
     static EventSink sink;
-    // Write failures are found on the writer thread; the log line comes from the frame.
+    // Write failures and recoveries happen on the writer thread; their log lines come from the
+    // frame.
     static const int hook = AddFrameHook(FramePhase::Background, ReportFailure);
     (void)hook;
     return sink;
 }
 
+std::string DroppedText(uint64_t count) {
+    if (count == 0) return "no records were dropped";
+    if (count == 1) return "1 record was dropped";
+    return std::to_string(count) + " records were dropped";
+}
+
+// Later losses count from `dropped`, a total read from LinesDropped.
+void CloseOutage(uint64_t dropped) {
+    gOutage.open = false;
+    gOutage.droppedBefore = dropped;
+    gOutage.droppedTold = dropped;
+}
+
+void ReportRecovery() {
+    const uint64_t dropped = Sink().LinesDropped();
+    const uint64_t lost = dropped - gOutage.droppedBefore;
+    CloseOutage(dropped);
+    Log(lost == 0 ? LogLevel::Info : LogLevel::Warning, kTag,
+        "analytics records are written again; " + DroppedText(lost) + " in the meantime");
+}
+
+// Logs the outage's losses up to now, unless a line has covered them already.
+void ReportDropped() {
+    const uint64_t dropped = Sink().LinesDropped();
+    if (dropped == gOutage.droppedTold) return;
+    gOutage.droppedTold = dropped;
+    Log(LogLevel::Warning, kTag,
+        DroppedText(dropped - gOutage.droppedBefore) + " so far and will not reach the events file");
+}
+
 void ReportFailure() {
-    if (auto failure = Sink().TakeFailure()) {
+    const auto failure = Sink().TakeFailure();
+    if (!failure && !gOutage.open) return;
+    // Read after TakeFailure, so that lines written before the failure never pass for a recovery.
+    const uint64_t written = Sink().LinesWritten();
+    if (gOutage.open && written > gOutage.writtenAtFailure) ReportRecovery();
+    if (failure) {
+        gOutage.open = true;
+        gOutage.writtenAtFailure = written;
         Log(LogLevel::Error, kTag, *failure + "; analytics records wait in memory and may be dropped");
     }
 }
@@ -108,6 +158,8 @@
     // Flushing first lets ReportFailure see failures from the records that were still waiting.
     Sink().Flush();
     ReportFailure();
+    // At shutdown no later frame may come to log a recovery, so losses are logged now.
+    ReportDropped();
 }
 
 uint64_t EventsWritten() { return Sink().LinesWritten(); }
@@ -116,10 +168,12 @@
 void SetDependencyStatusForTest(DependencyStatus status) { gDependencyStatus = status; }
 
 // The order matters: the flush brings out failures of pending writes, and taking the failure then
-// discards it, so the frame hook does not log it during the next test.
+// discards it, so the frame hook does not log it during the next test. The outage is closed after
+// the flush too, so that records dropped by then are not counted in the next test.
 void ResetServiceForTest() {
     Sink().Flush();
     (void)Sink().TakeFailure();
+    CloseOutage(Sink().LinesDropped());
     DropPosted();
     gDependencyStatus = DependencyStatus::Available;
     ResetRemoteConfigForTest();
